The SDO tests for segmented transfers ignore many of the module's answers. In the segmented download test, the answers to accepted initiates and segments are discarded. A module that refused such a transfer outright could therefore still pass the cases where the stored name must stay unchanged. The expedited download test checks only the abort code of a refused write. Please have these tests compare the complete answer at each hand-driven step. Also cover a toggle bit that is not flipped on the second segment, in both directions, and downloads that overlap on the two SDO channels.

The weak spot is SegmentedDownloadCommitsOnlyComplete. It drives transfers by hand with exchange(), but it looks only at the answer that ends a broken transfer. The answers to the initiates and to the good first segments are thrown away, so the test never establishes that a transfer was open before it was broken.

The client-abort case shows why this matters. The test announces 10 bytes for object 0x2010 subindex 1, sends ABCDEFG, sends the client's abort and then reads the name back. Suppose the module answered the initiate with an abort. The first two answers are ignored, the client's abort would still get silence, and the old name would still be there. The present lines pass, although no download was ever interrupted.

The restart case has the same hole. It leaves a download half finished and then calls download() with a new name. If the first initiate had been refused, the second would simply be an ordinary download, and the test would say nothing about replacing an open transfer. The wrong-toggle and wrong-length cases are better off, because their last answer is compared with a specific abort.

ExpeditedDownloadsOfOneToFourBytes has a smaller gap. For a refused row it compares only bytes 4 to 7 with the abort code. Writing 0x10000 to the U16 at 0x100C expects 30 00 09 06 there, so an answer with a wrong command byte or the wrong object in bytes 1 to 3 would pass. With a whole-frame comparison, the same row expects 80 0C 10 00 30 00 09 06.

WrongToggleDuringUpload takes element 0 of what sdo() returns. That helper returns an empty vector when not exactly one answer came, so a silent module would make the test read past the end of a vector instead of failing cleanly. Comparing the whole initiate answer removes that hazard and also checks the announced length of 8.

My approach is to describe a transfer as a list of steps, each with a request and the bytes that must answer it, and to run the list through one fixture method called converse(). SegmentedUploadOfDeviceNameAnnouncesItsSize already holds its transfer as such a table, so the idea is at home here. I prefer this to an EXPECT_EQ around each exchange(), because the order of requests and answers then reads like the traffic on the bus, and no step can be written without stating its answer.

converse() compares complete Frame objects, including the identifier. The fixture's single() accepts only answers on the first channel's identifier, so it cannot check the second channel. I choose 0x681 when the request went to 0x781 and answerId() otherwise. An empty answer means silence and is compared with an empty list of frames. This matters because single() also returns an empty vector when two frames arrive, which must not count as silence.

The expected frames need a few small builders. accepted() makes the 0x60 answer for an object, aborted() makes the 0x80 frame with the object and the code low byte first, and segmentBytes() pads a command and its data to eight bytes. segment() wraps the latter into a request. The abort that used to be written as 80 10 20 01 00 00 03 05 becomes aborted(0x2010, 1, abort::kToggle), which gives the same bytes and names the reason.

For accepted download segments I rely on the CANopen rule that the server answers 0x20 with the segment's toggle bit, so 0x20 for the first and 0x30 for the second, with the remaining bytes zero. SdoServer's Reply starts out zeroed, which fits that padding. For segmented initiates I expect the same 0x60 form that the expedited test already demands.

With the answers checked, a complete transfer by hand is worth having too. "Spindle right" has thirteen characters, so it takes seven in the first segment and six in the second. The last command is 0x13: toggle 0x10, one unused byte as 0x02 and the end mark 0x01. The name read after the client's abort then becomes "Spindle right", because that is now the last completed transfer.

The existing toggle cases only set the bit too early, on the first segment. A server that never flipped its expectation would pass them, so I add the opposite mistake on the second segment. In the download I announce 14 bytes and send the same seven-byte segment twice. The total then matches the announcement, and only the toggle can be wrong. With 10 announced, the excess length would be a second possible reason for refusal.

The upload gets the matching case. It reads "Spindle left", whose length of 12 is announced as 0x0C, receives the first seven characters for 0x60, and asks with 0x60 again. The expected answer is the toggle abort naming 0x2010 subindex 1. It runs before the final read of the device name, so that read still shows that a new upload works after an abort.

The last addition concerns the two channels. The module holds two SdoServer objects over one dictionary, and each keeps its own transfer. The new test opens a 12-byte download on 0x601, completes "Z axis" on 0x781, reads it back on 0x781, and only then finishes the first download. The read has to use 0x781, because an initiate on 0x601 would replace the open transfer. A stray segment request on 0x781 must also be refused while the first channel is still busy, which would catch shared transfer state. Finally "Spindle left" must be stored, as it is the later commit.

Nothing in the module changes. The remaining adjustments are the comments: the fixture's description should mention converse(), and the note on bytes() should no longer point to c.index, because the computed values now stand in the builders. The suite is instantiated for both the core and the bus path, so the new cases run on each. A mismatch reports the name of the conversation, the request, and both the received and the expected frames, so a failure in the middle of a list can still be located.

@@ -11,18 +11,39 @@
 
 // Sends raw SDO requests to the module and compares the bytes that come back, or the abort codes
 // handed back by the fixture's helpers. Tests about command bytes, toggles and padding look at
-// whole frames through sdo(), frame() and exchange(). Tests about stored values go through
+// whole frames through sdo(), frame() and exchange(), and transfers of several frames go through
+// converse(), which checks the answer to each step. Tests about stored values go through
 // readValue(), writeValue(), upload() and download(), where 0 from a write means that it was
 // accepted. SetUp starts the module before each test body. The steps of one body share that
 // module, so later expectations often rest on values or unfinished transfers left by earlier
 // steps.
 class SdoTest : public ModuleTest {
 protected:
+    // One request and the bytes that must answer it; no bytes stand for silence.
+    struct Step {
+        Frame request;
+        std::vector<uint8_t> answer;
+    };
+
     void SetUp() override { start(); }
+
+    // Sends the requests in order and compares what comes back after each one, identifier
+    // included: requests on 0x781 are answered on 0x681, all others on the first channel.
+    void converse(const char* what, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            std::vector<Frame> expected;
+            if (!step.answer.empty())
+                expected.push_back(frame(step.request.id == 0x781 ? 0x681u : answerId(), step.answer));
+            const auto answers = exchange(step.request);
+            EXPECT_TRUE(answers == expected) << what << ": " << describe(step.request) << " was answered by ["
+                                             << describe(answers) << "] instead of [" << describe(expected) << "]";
+        }
+    }
 };
 KORVANE_MODULE_PATHS(SdoTest);
 
-// Taking int lets one list mix hex constants, characters and computed values such as c.index >> 8,
+// Taking int lets one list mix hex constants, characters and computed values such as index >> 8,
 // which a braced uint8_t list would reject as narrowing. Each value is cut to its low 8 bits.
 std::vector<uint8_t> bytes(std::initializer_list<int> list)
 {
@@ -30,6 +51,35 @@
     for (int b : list)
         out.push_back(uint8_t(b));
     return out;
+}
+
+// The answer that accepts an expedited download or the initiate of a segmented one.
+std::vector<uint8_t> accepted(uint16_t index, uint8_t sub)
+{
+    return bytes({0x60, index & 0xFF, index >> 8, sub, 0, 0, 0, 0});
+}
+
+// The abort of a transfer of this object.
+std::vector<uint8_t> aborted(uint16_t index, uint8_t sub, uint32_t code)
+{
+    auto frameBytes = bytes({0x80, index & 0xFF, index >> 8, sub});
+    for (uint8_t b : le32(code))
+        frameBytes.push_back(b);
+    return frameBytes;
+}
+
+// A segment in either direction: the command and up to seven data bytes, filled up with zeros.
+std::vector<uint8_t> segmentBytes(uint8_t command, const std::string& data = {})
+{
+    std::vector<uint8_t> frameBytes{command};
+    frameBytes.insert(frameBytes.end(), data.begin(), data.end());
+    frameBytes.resize(8);
+    return frameBytes;
+}
+
+Frame segment(uint32_t id, uint8_t command, const std::string& data = {})
+{
+    return frame(id, segmentBytes(command, data));
 }
 
 TEST_P(SdoTest, ExpeditedUploadsAreSizedAndZeroPadded)
@@ -95,7 +145,7 @@
         {"read missing axis", sdoRequest(0x601, 0x40, 0x2040, 0), abort::kNoObject},
         {"unknown command specifier", sdoRequest(0x601, 0xE0, 0x1000, 0), abort::kCommandSpecifier},
         {"block upload", sdoRequest(0x601, 0xA0, 0x1008, 0), abort::kCommandSpecifier},
-        {"segment without transfer", frame(0x601, {0x60, 0, 0, 0, 0, 0, 0, 0}), abort::kCommandSpecifier},
+        {"segment without transfer", segment(0x601, 0x60), abort::kCommandSpecifier},
         {"error history count not zero", sdoRequest(0x601, 0x2F, 0x1003, 0, 3), abort::kValueRange},
         {"value too large for U8", sdoRequest(0x601, 0x23, 0x100D, 0, 300), abort::kValueRange},
         {"axes out of range", sdoRequest(0x601, 0x2F, 0x2000, 3, 4), abort::kValueRange},
@@ -151,15 +201,14 @@
     // flips the toggle bit between requests, 0x60 then 0x70, and the answer repeats it. The last
     // answer, 0x1D, is made of toggle 0x10, six unused bytes (6 << 1 = 0x0C) and the end mark
     // 0x01.
-    const std::vector<std::pair<Frame, std::vector<uint8_t>>> steps = {
+    const std::vector<Step> steps = {
         {sdoRequest(0x601, 0x40, 0x1008, 0), bytes({0x41, 0x08, 0x10, 0x00, 0x08, 0x00, 0x00, 0x00})},
         {frame(0x601, {0x60, 0, 0, 0, 0, 0, 0, 0}), bytes({0x00, 'V', 'O', 'K', ' ', 'N', 'e', 'r'})},
         {frame(0x601, {0x70, 0, 0, 0, 0, 0, 0, 0}), bytes({0x1D, 'x', 0, 0, 0, 0, 0, 0})},
         // The transfer is over: a further segment request is out of place.
-        {frame(0x601, {0x60, 0, 0, 0, 0, 0, 0, 0}), bytes({0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x05})},
-    };
-    for (const auto& [request, answer] : steps)
-        EXPECT_EQ(single(exchange(request)), answer) << describe(request);
+        {segment(0x601, 0x60), aborted(0, 0, abort::kCommandSpecifier)},
+    };
+    converse("device name", steps);
 }
 
 TEST_P(SdoTest, ShortStringsAreSegmentedUnlessSwitchedToExpedited)
@@ -174,7 +223,7 @@
     EXPECT_EQ(sdo(0x40, 0x2012, 0x01), bytes({0x41, 0x12, 0x20, 0x01, 0x00, 0x00, 0x00, 0x00}));
     // The announced length is 0, yet one segment is still needed to end the transfer. Its command
     // 0x0F is seven unused bytes (7 << 1 = 0x0E) plus the end mark 0x01.
-    EXPECT_EQ(single(exchange(frame(0x601, {0x60, 0, 0, 0, 0, 0, 0, 0}))), bytes({0x0F, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(single(exchange(segment(0x601, 0x60))), segmentBytes(0x0F));
 }
 
 TEST_P(SdoTest, ExpeditedDownloadsOfOneToFourBytes)
@@ -201,12 +250,9 @@
         {0x23, 0x1020, 1, 0xABCD1234, 0xABCD1234, 0},
     };
     for (const Case& c : cases) {
-        const auto answer = single(exchange(sdoRequest(0x601, c.command, c.index, c.sub, c.data)));
-        ASSERT_EQ(answer.size(), 8u);
-        if (c.code)
-            EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 4, answer.end()), le32(c.code));
-        else
-            EXPECT_EQ(answer, bytes({0x60, c.index & 0xFF, c.index >> 8, c.sub, 0, 0, 0, 0}));
+        const auto answer = c.code ? aborted(c.index, c.sub, c.code) : accepted(c.index, c.sub);
+        EXPECT_EQ(single(exchange(sdoRequest(0x601, c.command, c.index, c.sub, c.data))), answer)
+            << std::hex << c.index << "." << int(c.sub);
         // The value is read back after refused writes too, to prove that an abort leaves the old
         // value in place.
         EXPECT_EQ(readValue(c.index, c.sub), c.expected) << std::hex << c.index << "." << int(c.sub);
@@ -241,48 +287,83 @@
     EXPECT_EQ(download(0x2010, 1, "Spindle left"), 0u);
     EXPECT_EQ(upload(0x2010, 1), "Spindle left");
 
+    // A refused initiate would leave the name alone too, so the cases below check every answer on
+    // the way. An accepted segment is answered with 0x20 plus the toggle bit of the segment.
+    const auto announce = [](uint32_t size) { return sdoRequest(0x601, 0x21, 0x2010, 1, size); };
+    const Frame firstSeven = segment(0x601, 0x00, "ABCDEFG");
+
+    // Command 0x13 is toggle 0x10, one unused byte (1 << 1 = 0x02) and the end mark 0x01.
+    converse("complete", {
+        {announce(13), accepted(0x2010, 1)},
+        {segment(0x601, 0x00, "Spindle"), segmentBytes(0x20)},
+        {segment(0x601, 0x13, " right"), segmentBytes(0x30)},
+    });
+    EXPECT_EQ(upload(0x2010, 1), "Spindle right");
+
     // Initiate and one segment, then the client aborts with its time-out code: nothing changes.
-    exchange(sdoRequest(0x601, 0x21, 0x2010, 1, 10));
-    exchange(frame(0x601, {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
-    // The client's abort ends the transfer and gets no answer of its own.
-    EXPECT_TRUE(exchange(sdoRequest(0x601, 0x80, 0x2010, 1, abort::kClientTimeOut)).empty());
-    EXPECT_EQ(upload(0x2010, 1), "Spindle left");
+    converse("aborted by the client", {
+        {announce(10), accepted(0x2010, 1)},
+        {firstSeven, segmentBytes(0x20)},
+        // The client's abort ends the transfer and gets no answer of its own.
+        {sdoRequest(0x601, 0x80, 0x2010, 1, abort::kClientTimeOut), {}},
+    });
+    EXPECT_EQ(upload(0x2010, 1), "Spindle right");
 
     // A new initiate in the middle of a download starts over.
-    exchange(sdoRequest(0x601, 0x21, 0x2010, 1, 10));
-    exchange(frame(0x601, {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
+    converse("left open", {
+        {announce(10), accepted(0x2010, 1)},
+        {firstSeven, segmentBytes(0x20)},
+    });
     EXPECT_EQ(download(0x2010, 1, "Z axis"), 0u);
     EXPECT_EQ(upload(0x2010, 1), "Z axis");
 
     // Wrong toggle aborts and commits nothing.
-    exchange(sdoRequest(0x601, 0x21, 0x2010, 1, 10));
-    // The first segment must have the toggle bit clear, and 0x10 sets it. The abort names 0x2010
-    // sub 1 from the initiate, not the letters that stand in those positions of the segment.
-    EXPECT_EQ(single(exchange(frame(0x601, {0x10, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}))),
-              bytes({0x80, 0x10, 0x20, 0x01, 0x00, 0x00, 0x03, 0x05}));
+    converse("toggle set too early", {
+        {announce(10), accepted(0x2010, 1)},
+        // The first segment must have the toggle bit clear, and 0x10 sets it. The abort names 0x2010
+        // sub 1 from the initiate, not the letters that stand in those positions of the segment.
+        {segment(0x601, 0x10, "ABCDEFG"), aborted(0x2010, 1, abort::kToggle)},
+    });
     EXPECT_EQ(upload(0x2010, 1), "Z axis");
+    // Twice seven bytes are the 14 announced, so only the toggle of the second segment is wrong.
+    converse("toggle not flipped", {
+        {announce(14), accepted(0x2010, 1)},
+        {firstSeven, segmentBytes(0x20)},
+        {firstSeven, aborted(0x2010, 1, abort::kToggle)},
+    });
+    EXPECT_EQ(upload(0x2010, 1), "Z axis");
 
     // More data than announced is too much; less does not match the announced length.
-    exchange(sdoRequest(0x601, 0x21, 0x2010, 1, 8));
-    exchange(frame(0x601, {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
-    // Command 0x11 marks the last segment with no unused bytes, so its zeros count as data and the
-    // total is 14 bytes against 8 announced.
-    EXPECT_EQ(single(exchange(frame(0x601, {0x11, 'H', 'I', 0, 0, 0, 0, 0}))),
-              bytes({0x80, 0x10, 0x20, 0x01, 0x12, 0x00, 0x07, 0x06}));
-    exchange(sdoRequest(0x601, 0x21, 0x2010, 1, 8));
-    // Command 0x03 marks the last segment with one unused byte, so it delivers six bytes against 8
-    // announced.
-    EXPECT_EQ(single(exchange(frame(0x601, {0x03, 'A', 'B', 'C', 0, 0, 0, 0}))),
-              bytes({0x80, 0x10, 0x20, 0x01, 0x10, 0x00, 0x07, 0x06}));
+    converse("longer than announced", {
+        {announce(8), accepted(0x2010, 1)},
+        {firstSeven, segmentBytes(0x20)},
+        // Command 0x11 marks the last segment with no unused bytes, so its zeros count as data and
+        // the total is 14 bytes against 8 announced.
+        {segment(0x601, 0x11, "HI"), aborted(0x2010, 1, abort::kTooLong)},
+    });
+    converse("shorter than announced", {
+        {announce(8), accepted(0x2010, 1)},
+        // Command 0x03 marks the last segment with one unused byte, so it delivers six bytes
+        // against 8 announced.
+        {segment(0x601, 0x03, "ABC"), aborted(0x2010, 1, abort::kLengthMismatch)},
+    });
     EXPECT_EQ(upload(0x2010, 1), "Z axis");
 }
 
 TEST_P(SdoTest, WrongToggleDuringUpload)
 {
-    EXPECT_EQ(sdo(0x40, 0x1008, 0)[0], 0x41);
-    // The first segment has to be requested with 0x60; 0x70 has the toggle bit set too early.
-    EXPECT_EQ(single(exchange(frame(0x601, {0x70, 0, 0, 0, 0, 0, 0, 0}))),
-              bytes({0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x03, 0x05}));
+    converse("toggle set too early", {
+        {sdoRequest(0x601, 0x40, 0x1008, 0), bytes({0x41, 0x08, 0x10, 0x00, 0x08, 0x00, 0x00, 0x00})},
+        // The first segment has to be requested with 0x60; 0x70 has the toggle bit set too early.
+        {segment(0x601, 0x70), aborted(0x1008, 0, abort::kToggle)},
+    });
+    EXPECT_EQ(download(0x2010, 1, "Spindle left"), 0u);
+    converse("toggle not flipped", {
+        {sdoRequest(0x601, 0x40, 0x2010, 1), bytes({0x41, 0x10, 0x20, 0x01, 0x0C, 0x00, 0x00, 0x00})},
+        {segment(0x601, 0x60), segmentBytes(0x00, "Spindle")},
+        // The second segment has to be requested with 0x70.
+        {segment(0x601, 0x60), aborted(0x2010, 1, abort::kToggle)},
+    });
     // A new upload works after the abort.
     EXPECT_EQ(upload(0x1008, 0), "VOK Nerx");
 }
@@ -298,6 +379,27 @@
     // Made invalid, the channel is silent.
     EXPECT_EQ(writeValue(0x1201, 1, 0x80000781), 0u);
     EXPECT_TRUE(exchange(sdoRequest(0x781, 0x40, 0x1000, 0)).empty());
+}
+
+// Both channels work on the same objects, but each has a transfer of its own: a download left half
+// finished on 0x601 neither shows on 0x781 nor suffers from what is done there.
+TEST_P(SdoTest, ChannelsKeepTheirTransfersApart)
+{
+    converse("overlapping downloads", {
+        {sdoRequest(0x601, 0x21, 0x2010, 1, 12), accepted(0x2010, 1)},
+        {segment(0x601, 0x00, "Spindle"), segmentBytes(0x20)},
+        {sdoRequest(0x781, 0x21, 0x2010, 1, 6), accepted(0x2010, 1)},
+        {segment(0x781, 0x03, "Z axis"), segmentBytes(0x20)},
+        // Read back on 0x781, because an initiate on 0x601 would replace the open download.
+        {sdoRequest(0x781, 0x40, 0x2010, 1), bytes({0x41, 0x10, 0x20, 0x01, 0x06, 0x00, 0x00, 0x00})},
+        {segment(0x781, 0x60), segmentBytes(0x03, "Z axis")},
+        // Nothing is open on 0x781 any more, although 0x601 is still in the middle of a transfer.
+        {segment(0x781, 0x60), aborted(0, 0, abort::kCommandSpecifier)},
+        // Toggle 0x10, two unused bytes (2 << 1 = 0x04) and the end mark 0x01.
+        {segment(0x601, 0x15, " left"), segmentBytes(0x30)},
+    });
+    // The download that was completed last decides.
+    EXPECT_EQ(upload(0x2010, 1), "Spindle left");
 }
 
 TEST_P(SdoTest, AnswerLatencyIsConfigurable)
